Jumping to a negative time on a curve that loops over all its keys, with free wrapping requested, lands outside the curve: the position stays negative and is mixed from keys 0 and 1. A caller who scrubs a cyclic animation back past its start should instead arrive in the preceding cycle, at the matching point counted back from key 0. Negative jumps without free wrapping, or on other curves, should stay as they are.

SetTime sets index to 1, stores the requested value in time and then asks whether it is below Duration(1). A negative value always is, because a step length is never negative, so the function picks key 0 and key 1 and takes the fraction from FractionOf(1). Nothing there considers that a fully looping curve has a position before key 0. wrapFreely already lets a forward jump go past the end of a whole cycle, so its absence in the other direction is a gap in the same option.

Take three keys whose steps are 40, 100 and 50 ms, with the loop covering all three. Key 0's step is the one that closes the loop, so a cycle lasts 190 ms. Today SetTime(-60, true) leaves time at -60 between keys 0 and 1, and the fraction is probably -0.6, which extrapolates away from key 1. The right answer is 60 ms before key 0: the closing step uses up 40 of them, and the other 20 reach back into the 50 ms step to key 2. That gives fromKey 1, toKey 2, time 30 and fraction 0.6. A request for -250 should give the same position, since it lies exactly one cycle earlier.

The tempting solution is to add whole cycles until the value is positive and let the existing forward path handle it. However, the durations are 32-bit values and their sum can exceed that range, so the converted position might not fit in milliseconds. I prefer to reduce the request by the 64-bit cycle length and walk backwards from key 0, adding one step at a time until the remainder is no longer negative. The remainder is then smaller than the step it lies in, so it fits in time. The reduction also means that a request many cycles back walks at most one cycle.

Two cases need care. An exact multiple of the cycle, such as -190, has remainder 0 and should behave as a jump to 0, so it continues into the ordinary path with both milliseconds and time set to 0. A cycle of total length 0 cannot be used as a divisor, so it is treated as a jump to 0 as well. Steps of 0 ms inside a longer cycle need no special case: they leave the remainder negative and the walk moves on to the key before.

The new behaviour applies only when wrapFreely is set and loop equals count. A curve that repeats just its last keys has no earlier cycle in front of key 0, so its negative times keep their present treatment, as do calls without wrapFreely. Tests should pin down -60 and -250 on the example curve, -190 against a jump to 0, and -60 with wrapFreely false to show that it is unchanged. It is also worth checking that GetTime returns 130 after the jump to -60.

@@ -12,6 +12,20 @@
 #include <cstring>
 
 #include "geometry/AnimationCurve.h"
+
+namespace {
+
+// The length of a cycle over all keys: key 0's step, which closes the loop, counts too. The steps
+// together may pass the 32-bit range.
+int64_t CycleLength(const AnimationSampler& sampler) {
+    int64_t total = 0;
+    for (int32_t i = 0; i < sampler.KeyCount(); ++i) {
+        total += sampler.Duration(i);
+    }
+    return total;
+}
+
+}  // namespace
 
 // Truncation toward zero of a value out of range is undefined: the product
 // is kept in the integer range first.
@@ -262,6 +276,27 @@
     }
     index = 1;
     time = milliseconds;
+    if (milliseconds < 0 && wrapFreely && loop == count) {
+        // Before key 0 lies the end of the preceding cycle: with steps of 40, 100 and 50 ms, -60
+        // is 30 ms into the step from key 1 to key 2, fraction 0.6.
+        const int64_t cycle = CycleLength(*this);
+        int64_t rest = cycle > 0 ? milliseconds % cycle : 0;
+        if (rest < 0) {
+            while (rest < 0) {
+                index = index == 0 ? count - 1 : index - 1;
+                rest += Duration(index);
+            }
+            // The rest is shorter than the step it lies in, so it fits.
+            time = static_cast<int32_t>(rest);
+            fromKey = index == 0 ? count - 1 : index - 1;
+            toKey = index;
+            fraction = FractionOf(index);
+            return;
+        }
+        // Whole cycles back, or a cycle of total length 0: the same as a jump to 0.
+        milliseconds = 0;
+        time = 0;
+    }
     if (milliseconds < Duration(1)) {
         fromKey = 0;
         toKey = 1;
